The "Slot" position of a Get Material goes wrong when the list of Store Materials changes. Removing a Store Material moves the later ones up, yet listed Get Materials keep their old position, so the popup can name a material other than the one that renders. The same happens when a second Store Material arrives with an identifier already in the list.

After a Store Material registers or leaves the list, each listed Get Material should show the one its identifier finds at render start, or "(none)" when its identifier is 0 or not listed. Its identifier must not change.

A Get Material carries two references to the same choice. Its `identifier` is the lasting one, and at render start the node passes it to `findByIdentifier`. Its `position` is the popup item, where 0 is "(none)" and k is the k-th listed Store Material. The second is derived from the first and from the order of `stores`, so it is right only while that order stands.

Today the registry refreshes `position` in one place, the loop at the end of `registerStore`. That loop writes the position of the Store Material being registered into the listed Get Materials that carry its identifier. `unregisterStore` does nothing comparable: it calls `removeFrom`, which shifts the later entries down by one index, and no Get Material hears of the shift.

Take three Store Materials with identifiers 1, 2 and 3 at positions 1, 2 and 3, and one Get Material for each. When the first Store Material is unregistered, the list holds 2 and 3. The Get Material with identifier 2 still has position 2, which now belongs to the Store Material with identifier 3, while rendering still finds the one with identifier 2. The Get Material with identifier 3 keeps position 3, past the end of a list of two. The one with identifier 1 keeps position 1 and so names the Store Material with identifier 2, although `findByIdentifier(1)` returns null.

Registration has a fault of its own. The comment on identifiers says that two Store Materials may be listed with the same loaded identifier, and that the earlier-listed one is found. `findByIdentifier` does exactly that, because it returns the first match. The loop in `registerStore`, however, writes the newcomer's position. If identifier 5 sits at position 1 and another 5 is registered at position 2, a Get Material with identifier 5 goes to position 2 but renders position 1.

A third case comes from registering the same Store Material again, which the node does after a load. Suppose a Store Material is listed with identifier 4 and comes back from a load with 9. The loop looks only for Get Materials that carry 9. One that carries 4 keeps its position, and the popup goes on naming a Store Material that identifier 4 no longer finds.

All three cases have one cause: the position is patched for a single event instead of being computed from the list. I therefore want one rule, applied after each change to the list: the position is where `findByIdentifier` would find the identifier, counted from 1, or 0 when it finds nothing. To keep the two answers from drifting apart, the search moves into a helper, `indexOfIdentifier`, used both by `findByIdentifier` and by the new function `placeGets`, which sets the positions.

The obvious smaller fix is to subtract one from each position above the removed index. That handles plain removal, but it relies on the old positions having been right, and the duplicate case shows that they may not be. It also needs a separate answer for the Get Materials that had chosen the removed Store Material, since another with the same identifier may still be listed. Recomputing from identifiers needs no such history. With at most `kListSize` entries in each list, which is 64, the cost is at most 4,096 comparisons per change, on the host thread.

For a Get Material whose Store Material is gone I choose position 0. Rendering finds nothing for it, so "(none)" is the accurate item. The identifier has to stay, however, because it is the only thing that can reconnect the two if a Store Material with that identifier registers later. In that event `placeGets` finds it again and the position returns. This also covers a Get Material loaded before its Store Material: it shows "(none)" while others register, and gets its place when the right one arrives.

Identifier 0 needs care because it means no choice at all. A Store Material loaded with identifier 0 is still listed, and the present loop would move every listed Get Material with identifier 0 onto it. The node asks `findByIdentifier` only for nonzero identifiers, so such a Get Material passes nothing on. `placeGets` therefore gives identifier 0 position 0 without searching. I keep that test out of `indexOfIdentifier`, so `findByIdentifier(0)` returns what it returns now.

In `registerStore` the local `position` loses its purpose. The function only needs to know whether the Store Material is already listed, so a test of `indexOf` against 0 replaces it. The refusal by a full list stays an early return before any position is touched, which is right because the list has not changed. `placeGets` runs last, after the identifier has been handed out or the running identifier raised, since it must see the final value.

In `unregisterStore` I only want to recompute when something actually left the list. `removeFrom` knows this but returns nothing, so it now returns whether the item was listed. A null pointer or an unlisted Store Material gives false, and the positions stay as they are. `unregisterGet` can ignore the result, because removing a Get Material moves no Store Material.

With the new code the earlier example comes out as follows. After identifier 1 leaves, the Get Material with identifier 2 has position 1, the one with identifier 3 has position 2, and the one with identifier 1 has position 0 and still carries 1. With two Store Materials holding 5, the Get Material stays at position 1 when the second is registered. If the first is then unregistered, the position is still 1, which is now the remaining one. When the Store Material goes from 4 to 9, a Get Material that carries 4 drops to 0.

The reach stays what the present loop has: the entries of `gets`. A Get Material outside that list is not touched. One point to check is that the node calls `identifierAt` only when the user picks an item. If it also did so elsewhere, position 0 would turn a kept identifier into 0. I expect it belongs to the panel's handler, where the position has just been chosen.

Tests should pin down removal of the first, middle and last Store Material with a Get Material on each, checking position and identifier together. They should also cover a duplicate identifier on arrival and after the earlier holder leaves, re-registration under another identifier, and return after removal. A Get Material with identifier 0 should stay at 0 when a Store Material with identifier 0 registers. The most useful general check is that, for each listed Get Material with a nonzero identifier and position, `findByIdentifier` returns a Store Material whose name is the one the popup gives for that position.

@@ -8,8 +8,8 @@
 // One record for the whole module, shared by every scene in the process. It
 // lives in static storage: zero-filled from the start, gone with the module.
 struct Registry {
-  GetMaterial *gets[kListSize];
-  StoreMaterial *stores[kListSize];
+  GetMaterial *gets[kListSize];     // their positions follow stores: see placeGets
+  StoreMaterial *stores[kListSize]; // in popup order, the first at position 1
   int32_t getCount;
   int32_t storeCount;
   int32_t runningIdentifier; // the highest identifier counted out or loaded
@@ -26,13 +26,46 @@
   return -1;
 }
 
-// Removes item, keeping the order of the others.
+// Removes item, keeping the order of the others; those after it move up by
+// one. False when item was not listed and nothing moved.
 template <class T>
-void removeFrom(T *(&list)[kListSize], int32_t &count, const T *item) {
+bool removeFrom(T *(&list)[kListSize], int32_t &count, const T *item) {
   const int32_t i = item ? indexOf(list, count, item) : -1;
-  if (i < 0) return;
+  if (i < 0) return false;
   for (int32_t j = i; j + 1 < count; ++j) list[j] = list[j + 1];
   list[--count] = nullptr;
+  return true;
+}
+
+// Index of the Store Material an identifier stands for, or -1 when none is
+// listed with it. Of several that hold the same, the earlier-listed one
+// counts. Render start and the "Slot" popup both go by this, so the popup
+// names the Store Material that is rendered.
+int32_t indexOfIdentifier(const Registry &r, int32_t identifier) {
+  for (int32_t i = 0; i < r.storeCount; ++i)
+    if (r.stores[i]->identifier == identifier) return i;
+  return -1;
+}
+
+// Puts every listed Get Material at the popup position of its Store Material.
+//
+// The identifier is what a Get Material refers by; the position only says
+// where the popup shows that Store Material, and any change to the list can
+// make it wrong: a removal moves the later ones up, and a load can give a
+// listed one another identifier. So it is worked out afresh from the
+// identifier after each such change, never adjusted from what it was.
+//
+// A Get Material whose Store Material is not listed shows "(none)", which is
+// what it renders. It keeps its identifier, and so finds its place again
+// should a Store Material with that identifier be registered later.
+//
+// Identifier 0 is no choice at all. It is not looked up, for a Store Material
+// may have been loaded with 0, and "(none)" must not turn into that one.
+void placeGets(const Registry &r) {
+  for (int32_t i = 0; i < r.getCount; ++i) {
+    GetMaterial *get = r.gets[i];
+    get->position = get->identifier != 0 ? indexOfIdentifier(r, get->identifier) + 1 : 0;
+  }
 }
 
 // Identifiers are saved as their low 16 bits and read back sign-extended, by
@@ -49,7 +82,8 @@
 // A loaded identifier is kept as loaded even when a listed Store Material
 // holds the same: the Get Materials saved with it refer to it, and another
 // would lose them. Both are listed and the earlier-listed one is found, as
-// for two scenes saved apart; what is handed out later avoids both.
+// for two scenes saved apart, and the Get Materials are placed at that one in
+// the popup too; what is handed out later avoids both.
 //
 // Usable values never run out: the Store Material being given one holds
 // one of the 64 places, so at most 63 values are held by others, and with
@@ -80,24 +114,28 @@
 void registerStore(StoreMaterial *store) noexcept {
   Registry &r = gRegistry;
   if (!store) return;
-  int32_t position = indexOf(r.stores, r.storeCount, store) + 1;
-  if (position == 0) {
+  if (indexOf(r.stores, r.storeCount, store) < 0) {
     // A full list refuses the newcomer for good: it stays unlisted with the
     // identifier it has until it registers again.
     if (r.storeCount == kListSize) return;
     r.stores[r.storeCount++] = store;
-    position = r.storeCount;
   }
   if (store->identifier == kUnassigned)
     store->identifier = handOut(r);
   else if (store->identifier > r.runningIdentifier)
     r.runningIdentifier = store->identifier;
-  // Get Materials loaded before their Store Material learn where it now sits.
-  for (int32_t i = 0; i < r.getCount; ++i)
-    if (r.gets[i]->identifier == store->identifier) r.gets[i]->position = position;
+  // Get Materials loaded before their Store Material learn where it now sits,
+  // and those that chose this one under an identifier it no longer has let go
+  // of its position. Only now, with the identifier settled.
+  placeGets(r);
 }
 
-void unregisterStore(StoreMaterial *store) noexcept { removeFrom(gRegistry.stores, gRegistry.storeCount, store); }
+void unregisterStore(StoreMaterial *store) noexcept {
+  Registry &r = gRegistry;
+  // Get Materials of the later ones move up with them; those of this one go
+  // to the next that holds the same identifier, or to "(none)".
+  if (removeFrom(r.stores, r.storeCount, store)) placeGets(r);
+}
 
 void registerGet(GetMaterial *get) noexcept {
   Registry &r = gRegistry;
@@ -121,9 +159,8 @@
 }
 
 const StoreMaterial *findByIdentifier(int32_t identifier) noexcept {
-  for (int32_t i = 0; i < gRegistry.storeCount; ++i)
-    if (gRegistry.stores[i]->identifier == identifier) return gRegistry.stores[i];
-  return nullptr;
+  const int32_t i = indexOfIdentifier(gRegistry, identifier);
+  return i < 0 ? nullptr : gRegistry.stores[i];
 }
 
 RegistryState registryState() noexcept {
